The runner test for arguments that are not UTF-8 is meant to prove that zarn never aborts on them, but it still passes when a signal kills the program. Make both runs in that test fail when zarn ends that way, so a crash on such input is noticed.

The test guards against an abort by expecting `exit_code` to be below 128, in the `shim add` run and in the `--json search` run. That is how a shell reports a signal, as 128 plus its number, but `platform::ProcessResult` works differently. It sets `signaled` and `term_signal`, and its `exit_code` starts at -1 and is valid only when `signaled` is false. A killed program therefore probably leaves -1 there, which is below 128, so the check accepts the very failure it is written for.

Take an uncaught exception in `zarn --json search` that ends in SIGABRT, signal 6. Today the only check on that run compares -1 with 128 and passes. In the `shim add` run, -1 also satisfies `EXPECT_NE(r.exit_code, 0)`, so only the `zarn: ` prefix check could still object, and that depends on what the dying program printed. With the status taken from `testing::ExitStatus`, the same abort gives 134, and both runs fail. An ordinary exit with status 2 stays 2 and is accepted.

`testing::ExitStatus` already provides the shell's view that the number 128 assumes, so I use it instead of computing the sum again here. Checking only `signaled` would be shorter, but it would miss an exit status of 128 or more, which the present checks refuse. `ExitStatus` also returns -1 for a program that never ran or was stopped by the time limit, so the accepted range needs a lower bound of 0 as well. I put that range in one small predicate, `ExitedNormally`, because both runs need the same rule and its failure message can show the status together with stderr.

The `shim add` run keeps its separate check that `exit_code` is not 0, since it must be refused. The search run may exit with 0 or with an error status, because the test does not say which is right, and I leave that open. The prefix check on stderr also stays. What the test should pin down is that each run ends with a status from 0 to 127 of its own.

@@ -9,6 +9,15 @@
 namespace {
 
 using Runner = ZarnCliTest;
+
+// Whether the program ended by itself, not by a signal. After a signal
+// exit_code is not valid, so the status is read the way a shell gives it:
+// 128 + the signal, or -1 when the program never ran or was stopped.
+::testing::AssertionResult ExitedNormally(const platform::ProcessResult& r) {
+  const int status = testing::ExitStatus(r);
+  if (status >= 0 && status < 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with status " << status << ": " << r.error_output;
+}
 
 TEST_F(Runner, ExitStatusFollowsTheKindOfFailure) {
   testing::WriteFile(home / "a.txt", "x");
@@ -48,11 +57,12 @@
 TEST_F(Runner, ArgumentsThatAreNotUtf8EndInOneLine) {
   auto r = zarn({"shim", "add", "tool", "/bin/true", "--env", "X\xff=1"});
   EXPECT_NE(r.exit_code, 0);
-  EXPECT_LT(r.exit_code, 128) << "no abort: " << r.error_output;
+  EXPECT_TRUE(ExitedNormally(r));
   EXPECT_TRUE(r.error_output.starts_with("zarn: ")) << r.error_output;
 
+  // Found or not, the search has to end with a status of its own.
   auto json = zarn({"--json", "search", "\xff\xfe"});
-  EXPECT_LT(json.exit_code, 128) << json.error_output;
+  EXPECT_TRUE(ExitedNormally(json));
 }
 
 }  // namespace
